When a check in the scheduler tests fails, the output often does not say what went wrong. Sets of paused targets appear as bare addresses, a failing timer case is printed as raw bytes, and the log lines recorded with echo off are lost. One ordering check reads the front of a journal that may be empty. The refusal of bad time scales is tried only with -1, without checking that it is logged. Failures should name the targets, cases and functions involved, and refusals should be covered for negative, infinite and NaN scales.

These tests check the scheduler well, but several of them report badly when they fail. I want a failure to say which target, which timer case or which handed-over function is at fault, so that nobody has to rerun it under a debugger. The one refusal that the tests provoke, a bad time scale, also deserves a fuller check, because a refusal is itself a piece of error handling.

I start with the time scale. The present lines call `setTimeScale(-1.f)` and check that `getTimeScale()` still returns 2.5. The scheduler's header promises more than that: negative or non-finite scales are refused with a log line. Infinity and NaN are not tried here, and nothing checks that a line is written, so a silent refusal passes.

NaN is the value I care about most. An implementation that tests only `scale < 0` refuses -1 but accepts NaN, since every ordered comparison with NaN is false. The present check passes with such an implementation, and every later frame time would then be NaN. With the new lines, the loop passes -1, negative infinity, infinity and NaN in turn. After each call it expects 2.5 and a longer list of recorded log lines.

After the loop I run one more update with 0.2. With the scale still at 2.5, both `a->lastDt` and `elapsed` must be 0.5. This pins down that a refused value does not reach the updates or callbacks, and not merely that the getter reports the old number. I compare the number of log lines before and after each call and do not look for a particular text, because the wording is not promised by the header. I also avoid clearing the list between values, so that everything recorded in the test remains available if a check fails.

That availability matters for `TearDown`. `SetUp` turns the echo off because some calls are meant to be refused, and this is right for a passing run. In a failing run, however, the scheduler may have logged exactly why it refused something, and today nobody sees that line. `Log::recent()` still holds it, so `TearDown` can write the recorded lines to `std::cerr` when `HasFailure()` is true. It does so before `Director::reset()`, which keeps any lines logged by the teardown itself out of the output.

Turning the echo back on for the whole suite would be simpler, but it would fill every passing run with the warnings that the tests provoke on purpose. Printing only after a failure keeps passing runs as quiet as they are now. A failing test without any recorded lines prints nothing extra.

The next problem is the paused targets. `pauseAllTargetsWithMinPriority` returns a `std::set<void*>`, and GoogleTest can print its elements only as addresses. If the call with a minimum of -1 wrongly returned `negative` as well, the message would show three addresses against two, and the reader would have no way to match them to nodes. The first call, with a minimum of 1, is worse: `EXPECT_TRUE` on `empty()` reports just true and false.

The fixture already creates these nodes through `node`, so that is the natural place to remember which name belongs to which address. `describeTargets` then turns a set into names for a message. In the example above, the output contains the name that was given to `negative` next to the two expected names. An address that was never registered appears as "unknown target", which is useful information in its own right.

I considered casting each `void*` back to `JournalNode*` and asking the node for its name. That would dereference whatever the scheduler returned, and in a failing test this may well be a dangling or foreign pointer. A map lookup compares addresses and touches no object. An address can be reused after a node is destroyed, but registering the new node overwrites the old name, so the map is right for the latest node at that address. A `std::multiset` puts the names in alphabetical order, so the text does not depend on the addresses.

I keep the comparison of the pointer sets themselves and add the names only to the message. Comparing names alone would weaken the check if two nodes ever shared a name. The expected sets get variables of their own, because both sides have to be described and writing each set twice would invite a mismatch between the check and its message.

`TimerCase` has a similar weakness. It has no stream operator, so GoogleTest falls back to a dump of the bytes of the struct when it prints the parameter of a failing case. An `operator<<` next to the struct fixes that for every case at once. For an interval of 0.1, a repeat of 1, a delay of 1, 100 frames and expected runs in 60 and 66, it prints the name followed by "interval 0.1 s, delay 1 s, 2 runs, expected in frames { 60, 66 } of 100". `REPEAT_FOREVER` needs its own branch, since adding 1 to it would wrap round to 0 runs, so that branch prints "endless".

The check after the priority change reads `journal.front()`. If the update ran nothing, the journal is empty and `front()` on it is undefined behaviour, so the test may crash instead of failing with a message. A fatal check for emptiness would be enough to prevent that, but comparing the whole sequence does more with a single line. Raising `late` to -10 should leave the others in their earlier order, giving "late", "early", "first", "second", "callback1", "callback2". If "first" and "second" changed places, the present check would still pass, while the new one fails and prints both sequences.

The test with the producer thread loops over `order` and then over `threads`. A failing thread check prints two thread ids, but not which function ran on the wrong thread. I walk both vectors with one index, so that the message can give the position or the function's number. The loop now indexes `threads` too, so its size has to be checked fatally first, just as the size of `order` already is. Both vectors are probably always filled together, but the check costs one line and keeps the loop safe.

What remains is to confirm that the new expectations follow from documented behaviour. The refusals and their log lines come from the scheduler's header, and so does the order of updates by ascending priority followed by callbacks in scheduling order. The other additions only change what a failing run prints. The new code needs `<iostream>`, `<limits>`, `<map>` and `<set>`, which I include directly so that the file does not rely on other headers for them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +61,41 @@
         Log::setEcho(false);
         Log::clearRecent();
     }
-    void TearDown() override { Director::reset(); }
+    // With the echo off, a line that explains a failure would go unseen, so a failed test prints
+    // what was recorded. This comes before the reset, which may log lines of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const LogLine& line : Log::recent())
+                std::cerr << "recorded log line: " << line.tag << ": " << line.text << '\n';
+        }
+        Director::reset();
+    }
 
     // Looked up on each call instead of being stored, as Director::reset replaces the instance
     // behind it.
     Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
-    RefPtr<JournalNode> node(const std::string& name) { return makeRef<JournalNode>(name, journal); }
+    RefPtr<JournalNode> node(const std::string& name) {
+        auto created = makeRef<JournalNode>(name, journal);
+        targetNames[created.get()] = name;
+        return created;
+    }
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) scheduler().update(FRAME);
     }
+    // The names of a set of targets for a failure message, which would otherwise show addresses
+    // only. The targets are looked up and never dereferenced, as a wrong one may be dangling.
+    std::string describeTargets(const std::set<void*>& targets) const {
+        std::multiset<std::string> names;
+        for (void* target : targets) {
+            auto known = targetNames.find(target);
+            names.insert(known == targetNames.end() ? std::string("unknown target") : known->second);
+        }
+        return ::testing::PrintToString(names);
+    }
 
     std::vector<std::string> journal;
+    // The name of the latest node created at each address.
+    std::map<const void*, std::string> targetNames;
 };
 
 TEST_F(SchedulerTest, TimeScaleMultipliesTheFrameTimeOfUpdatesAndCallbacks) {
@@ -82,8 +110,19 @@
     EXPECT_FLOAT_EQ(a->lastDt, 0.25f);
     EXPECT_FLOAT_EQ(elapsed, 0.25f);
 
-    scheduler().setTimeScale(-1.f);  // refused
-    EXPECT_FLOAT_EQ(scheduler().getTimeScale(), 2.5f);
+    // Each of these is refused: the scale in force stays and a log line is written.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (float refused : {-1.f, -INF, INF, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << refused);
+        size_t linesBefore = Log::recent().size();
+        scheduler().setTimeScale(refused);
+        EXPECT_FLOAT_EQ(scheduler().getTimeScale(), 2.5f);
+        EXPECT_GT(Log::recent().size(), linesBefore) << "refused without a log line";
+    }
+    // The refused values do not reach the next frame either: 0.2 * 2.5 = 0.5.
+    scheduler().update(0.2f);
+    EXPECT_FLOAT_EQ(a->lastDt, 0.5f);
+    EXPECT_FLOAT_EQ(elapsed, 0.5f);
 }
 
 // The repeat field counts the runs after the first, so 2 means three runs in all and 0 means one.
@@ -96,6 +135,17 @@
     int frames;
     std::vector<int> runFrames;
 };
+
+// GoogleTest prints a failing case with this; without it the case would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TimerCase& c) {
+    out << c.name << ": interval " << c.interval << " s, delay " << c.delay << " s, ";
+    if (c.repeat == Scheduler::REPEAT_FOREVER) {
+        out << "endless";
+    } else {
+        out << c.repeat + 1u << " runs";
+    }
+    return out << ", expected in frames " << ::testing::PrintToString(c.runFrames) << " of " << c.frames;
+}
 
 class SchedulerTimerTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
@@ -166,7 +216,9 @@
     // unschedule call first.
     scheduler().scheduleUpdate(late, -10, false);
     runFrames(1);
-    EXPECT_EQ(journal.front(), "late");
+    // The whole sequence is compared: the others keep their order, and a journal left empty is
+    // reported as such.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late", "early", "first", "second", "callback1", "callback2"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyReplacesCallbackAndTiming) {
@@ -195,16 +247,21 @@
                          Scheduler::REPEAT_FOREVER, 0.f, false, "k");
 
     // Timed callbacks count as priority 0: a minimum of 1 leaves them running.
-    EXPECT_TRUE(scheduler().pauseAllTargetsWithMinPriority(1).empty());
+    std::set<void*> pausedFromOne = scheduler().pauseAllTargetsWithMinPriority(1);
+    EXPECT_TRUE(pausedFromOne.empty()) << "returned " << describeTargets(pausedFromOne);
 
     // A minimum of -1 catches the targets at 0 and leaves -5 and the system priority running. The
     // target paused beforehand is left out of the result, so that resuming the set cannot wake it.
     std::set<void*> paused = scheduler().pauseAllTargetsWithMinPriority(-1);
-    EXPECT_EQ(paused, (std::set<void*>{normal.get(), callbacksOnly.get()}));
+    const std::set<void*> expected{normal.get(), callbacksOnly.get()};
+    EXPECT_EQ(paused, expected) << "returned " << describeTargets(paused) << ", expected "
+                                << describeTargets(expected);
     // The lower minimum also covers the targets paused by the previous call, but only the newly
     // paused one is returned.
     std::set<void*> pausedToo = scheduler().pauseAllTargetsWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
-    EXPECT_EQ(pausedToo, (std::set<void*>{negative.get()}));
+    const std::set<void*> expectedToo{negative.get()};
+    EXPECT_EQ(pausedToo, expectedToo) << "returned " << describeTargets(pausedToo) << ", expected "
+                                      << describeTargets(expectedToo);
     runFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"system"}));
 
@@ -350,10 +407,13 @@
     producer.join();
     scheduler().update(FRAME);
 
-    // The size is checked fatally first, because the loop below indexes up to COUNT.
-    ASSERT_EQ(order.size(), static_cast<size_t>(COUNT));
-    for (int i = 0; i < COUNT; ++i) ASSERT_EQ(order[i], i);
-    for (const auto& id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+    // The sizes are checked fatally first, because the loop below indexes both lists up to COUNT.
+    ASSERT_EQ(order.size(), static_cast<size_t>(COUNT)) << "functions were lost or ran more than once";
+    ASSERT_EQ(threads.size(), order.size());
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(order[i], i) << "wrong function at position " << i;
+        ASSERT_EQ(threads[i], std::this_thread::get_id()) << "function " << i << " ran off the engine thread";
+    }
 }
 
 TEST_F(SchedulerTest, HandedOverFunctionsRunBeforeUpdatesAndTheirOwnHandOversWait) {
